The tray icon code repeats itself, and some steps are harder to follow than they need to be. The guarded "put the current image on the icon" step is written out both for opening the menu and for normal display. Each menu entry translates its command to a menu id by hand. The first display sets the image and the idle tip through two different calls, and the bookkeeping for changes held back by an open menu hides a simple either/or. Please tidy this up so each rule is stated once. Icon, tip, menu entries and their order must stay exactly as they are.

The tray icon draws itself in two situations. In show() it puts the model's current image on the icon with the model's tip. In the Menu constructor it puts the same image on with an empty wxString, so that no tip covers the menu. Both places test model_.index() >= 0 and then index images_ with the same value, and only the tip differs. If the rule for picking the image ever changes, both places have to follow, and a missed one would show only while the menu is up, which is easy to overlook.

I want that step to exist once, with the tip as a parameter. The natural home would be a private member of TrayIcon, but that means changing the class declaration for something purely internal to the implementation. A function in the unnamed namespace does the job, because SetIcon is a public member of wxTaskBarIcon. It takes the icon, the bundles, the index and the tip, and it keeps the index check. The IsIconInstalled() test stays in the Menu constructor, since it belongs only there: show() must also work when no icon is installed yet, because that is how the icon first appears.

Next is show() itself. It starts with show_pending_ = show_pending_ || menu_open_, returns if the menu is open, and then sets show_pending_ to false. The first assignment matters only when the menu is open, because otherwise its result is overwritten at once. Written as a branch, the meaning is plain: with the menu open, remember that a change waits and return; otherwise clear the flag and draw. Suppose a transfer moves the model to image 2 while the menu is up. Today the flag becomes true || true, which is true, and show() returns without drawing. The branch also sets it to true and returns. With the menu closed and the flag false, both forms leave it false and call SetIcon with images_[2] and the tip.

It is tempting to go further and drop show_pending_ altogether. The Menu constructor sets it to true, and show() never clears it while menu_open_ is true, so with one menu up the destructor's test of the flag always succeeds. But the flag is declared in the class, so dropping it here would leave a dead member behind, and a second menu made before the first one is gone would behave slightly differently. I leave the flag and the destructor as they are.

In SetIconAndTip the variable changed is first set from the image and then reassigned from the tip as model_.SetTip(*text) || changed. The order of those operands is essential: the other way round, a changed image would skip SetTip and the new tip would be lost. Two named constants, one for the image and one for the tip, remove that trap, because each model call is its own statement. For a call with index 0 and a new text while image 2 is showing, both the present form and the new one call SetIndex(0) and SetTip, and then show() once. ManagerWindows also calls it with -1 and a tip, and with 0 and a null pointer. The first still skips SetIndex and the second still skips SetTip.

The TrayIcon constructor calls model_.SetIndex(0) directly and then SetIconAndTip(-1, &empty). That splits one request over two calls, although SetIconAndTip accepts an index and a text together. SetIconAndTip(0, &empty) runs SetIndex(0), then SetTip with the empty text, and then show(). The order of the model calls is the same as before. There is still exactly one show(), since no icon is installed at that point and the last condition holds anyway.

In CreatePopupMenu all five command entries wrap their number in MenuIdOfCommand. The wrapping is a requirement, not decoration: RunManagerCommand receives the result of CommandOfMenuId, so an entry appended with a raw command number could run the wrong command or none. A small AppendCommand on Menu makes the translation part of adding an entry. I considered a table of commands and labels, but the separator and the PreferencesOpen() condition would need extra fields, and five plain calls read better.

There is one small difference in evaluation. show() now converts the tip with wxString::FromUTF8 before the index is checked, where today the conversion is skipped for a negative index. The conversion has no side effect, and the constructor selects image 0 before the first display, so nothing visible depends on it.

A test should pin down what must not move. With preferences closed the menu holds Explore, Progress, Manager, Preferences, a separator and Exit, in that order, and each id maps back to its command. With preferences open only the first three remain. A change made while a menu exists must leave the icon untouched until the menu is deleted, and then show the latest image and tip. These checks probably need a display for the icon part, while the menu entries can be inspected without popping the menu up.

@@ -18,6 +18,13 @@
                                     ProgramImage::kTrayStill, ProgramImage::kTrayStill};
 constexpr int kTrayImageCount = static_cast<int>(std::size(kTrayImages));
 
+// Puts the image at index on the icon, with the tip (empty: none); does
+// nothing when no image is selected (index -1).
+void SetTrayImage(wxTaskBarIcon &icon, const std::vector<wxBitmapBundle> &images, int index,
+                  const wxString &tip) {
+  if (index >= 0) icon.SetIcon(images[index], tip);
+}
+
 }  // namespace
 
 // The tray menu. While it is up the icon stays as it is and has no tip: GTK
@@ -31,12 +38,17 @@
   explicit Menu(TrayIcon &owner) : owner_(owner) {
     owner_.menu_open_ = true;
     owner_.show_pending_ = true;
-    if (owner_.IsIconInstalled() && owner_.model_.index() >= 0)
-      owner_.SetIcon(owner_.images_[owner_.model_.index()], wxString());
+    if (owner_.IsIconInstalled())
+      SetTrayImage(owner_, owner_.images_, owner_.model_.index(), wxString());
   }
   ~Menu() override {
     owner_.menu_open_ = false;
     if (owner_.show_pending_ && owner_.IsIconInstalled()) owner_.show();
+  }
+
+  // Appends the entry that runs the Manager's command.
+  void AppendCommand(int command, const wxString &label) {
+    Append(MenuIdOfCommand(command), label);
   }
 
  private:
@@ -48,22 +60,23 @@
   Bind(wxEVT_TASKBAR_LEFT_DCLICK, [this](wxTaskBarIconEvent &) { host_.ShowManager(); });
   Bind(wxEVT_MENU,
        [this](wxCommandEvent &event) { host_.RunManagerCommand(CommandOfMenuId(event.GetId())); });
-  const std::string empty;
-  model_.SetIndex(0);
-  SetIconAndTip(-1, &empty);
+  const std::string empty;  // the idle tip
+  SetIconAndTip(0, &empty);
 }
 
 void TrayIcon::show() {
-  show_pending_ = show_pending_ || menu_open_;
-  if (menu_open_) return;
+  if (menu_open_) {
+    show_pending_ = true;
+    return;
+  }
   show_pending_ = false;
-  if (model_.index() >= 0) SetIcon(images_[model_.index()], wxString::FromUTF8(model_.tip()));
+  SetTrayImage(*this, images_, model_.index(), wxString::FromUTF8(model_.tip()));
 }
 
 void TrayIcon::SetIconAndTip(int index, const std::string *text) {
-  bool changed = index >= 0 && model_.SetIndex(index);
-  if (text) changed = model_.SetTip(*text) || changed;
-  if (changed || !IsIconInstalled()) show();
+  const bool image_changed = index >= 0 && model_.SetIndex(index);
+  const bool tip_changed = text && model_.SetTip(*text);
+  if (image_changed || tip_changed || !IsIconInstalled()) show();
 }
 
 void TrayIcon::AnimateIcon(uint64_t now_ms) {
@@ -72,14 +85,14 @@
 
 wxMenu *TrayIcon::CreatePopupMenu() {
   auto *menu = new Menu(*this);
-  menu->Append(MenuIdOfCommand(fwc::kCmdExplore), "&Explore...");
-  menu->Append(MenuIdOfCommand(fwc::kCmdProgressWindow), "&Progress");
-  menu->Append(MenuIdOfCommand(fwc::kCmdManager), "&Manager");
+  menu->AppendCommand(fwc::kCmdExplore, "&Explore...");
+  menu->AppendCommand(fwc::kCmdProgressWindow, "&Progress");
+  menu->AppendCommand(fwc::kCmdManager, "&Manager");
   // No second preferences sheet and no exit while one is open.
   if (!host_.PreferencesOpen()) {
-    menu->Append(MenuIdOfCommand(fwc::kCmdPreferences), "P&references...");
+    menu->AppendCommand(fwc::kCmdPreferences, "P&references...");
     menu->AppendSeparator();
-    menu->Append(MenuIdOfCommand(fwc::kCmdExit), "E&xit");
+    menu->AppendCommand(fwc::kCmdExit, "E&xit");
   }
   return menu;
 }
